The host-side code for CSR matrices states some of its rules twice. The test for missing or doubly given arrays is spread over two returns with the same message, and the second return exists just for a matrix with entries but neither rows nor row pointers. The two rounding estimates each work out a row's entry count and its weight with the same long expression. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Accepted matrices, error messages and rounding results must stay as they are.

CheckCsrOf decides whether the arrays are present in two steps. The first condition rejects an array given in both widths, rows without row pointers, and entries without column indices or values. A matrix with no rows, some entries and no row pointers passes that condition, so a second line under !rowPtr catches it by comparing nnz with 0 and returning the same text again. The message literal therefore stands twice, and a comment is needed to explain when the second copy can be reached.

The gap comes from how the need for row pointers is expressed. The first condition asks for them only when A.rows > 0, although the function as a whole also refuses their absence when A.nnz > 0. Once the missing-pointer test reads "no row pointers, and rows or entries", the special case belongs to the main condition. What remains under absent row pointers is then exactly the matrix with no rows and no entries, and that matrix is usable, so the second return can simply give an empty string.

The same lines also test each of the four index pointers twice, once for twice and once for rowPtr or entries. Counting the forms given, as rowPtrs and colInds, answers both questions from one look at each pointer: more than one is a duplicate, zero is a missing array. I could keep the booleans and only widen the condition, which would be a smaller change, but the repeated pointer comparisons would stay. Moving the message into a named constant would remove the repeated text and still leave the rule split over two returns, so I prefer to merge the rule itself.

The other repetition is in CsrRoundingOf and CsrRoundingSquaresOf. Both walk row i from A.RowPtr(i) to A.RowPtr(i + 1), and both then pass the difference of those two values, cast to double, to RowRoundingWeight<S>. The two estimates describe the same rounding of the same product, so they have to agree on the number of products in a row. A small RowEntries<S> that holds the begin and end of a row and offers Weight() keeps that definition in one place. A free function returning only the weight would also do, but each loop would still read the bounds separately from the count that the weight uses.

I leave lo and hi in the row loop of CheckCsrOf as they are. That loop reads the two pointers in order to judge them, and it needs no weight, whereas RowEntries assumes that they already bound a valid row. The constructor of RowEntries reads the same two row pointers that the loops read today, so nothing outside the current range is touched.

Take rows = 0 and nnz = 3 with colInd32 and values set and both row pointers null. Today twice is false, the rows test does not apply and entries is true, so the first condition lets the matrix through; the !rowPtr line then sees that nnz is not 0 and returns the "must each be given once" message. With the merged rule rowPtrs is 0 and A.nnz > 0, so the single condition returns that same message. With rows = 0, nnz = 0 and every pointer null, both forms return an empty string.

For the weights, take a real matrix whose first row has pointers 0 and 2. Both estimates now compute RowRoundingWeight<double>(2.0), which is gamma(3). RowEntries gives begin 0 and end 2, and Weight() makes the same call with 2.0. In CsrRoundingSquaresOf the product with the long double t is still formed in long double and only then cast to double for sum.Add, so the rounding of that step does not move. The order in which the entries are accumulated is also unchanged.

Tests should pin the presence rules at their corners: no rows and no entries with null arrays, entries without row pointers when there are no rows, rows without row pointers, empty rows without column indices or values, and each index array given in both widths. For the estimates, a matrix with an empty row and rows of different lengths, in real and complex form, should give the same values as before. Both index widths are worth covering there, because RowEntries reads through A.RowPtr in either case.

@@ -37,6 +37,17 @@
 bool HasNaN(double v) { return std::isnan(v); }
 bool HasNaN(const Complex& v) { return std::isnan(v.real()) || std::isnan(v.imag()); }
 
+// The entries [begin, end) of row i of a checked matrix, and the rounding weight of a product with
+// that row.
+template <class S>
+struct RowEntries {
+  RowEntries(const CsrViewOf<S>& A, std::int64_t i) : begin(A.RowPtr(i)), end(A.RowPtr(i + 1)) {}
+  double Weight() const { return RowRoundingWeight<S>(static_cast<double>(end - begin)); }
+
+  std::int64_t begin;
+  std::int64_t end;
+};
+
 // Returns an empty string for a usable matrix, otherwise the first problem found. Each row's end
 // is checked against nnz before its entries are read, so every index and value read lies within
 // the nnz given.
@@ -46,19 +57,17 @@
   if (A.rows < 0 || A.cols < 0 || A.nnz < 0) {
     return "CSR: negative size (" + n(A.rows) + " x " + n(A.cols) + ", " + n(A.nnz) + " entries)";
   }
+  // How many forms (32-bit, 64-bit) of each index array are given: both is once too often.
+  const int rowPtrs = (A.rowPtr32 != nullptr ? 1 : 0) + (A.rowPtr64 != nullptr ? 1 : 0);
+  const int colInds = (A.colInd32 != nullptr ? 1 : 0) + (A.colInd64 != nullptr ? 1 : 0);
   // Without entries (a block of empty rows, as a process of a partition may own) the column
-  // indices and values may be absent; the row pointers are needed whenever there are rows.
-  const bool twice = (A.rowPtr32 != nullptr && A.rowPtr64 != nullptr) || (A.colInd32 != nullptr && A.colInd64 != nullptr);
-  const bool rowPtr = A.rowPtr32 != nullptr || A.rowPtr64 != nullptr;
-  const bool entries = (A.colInd32 != nullptr || A.colInd64 != nullptr) && A.values != nullptr;
-  // Given twice means both the 32-bit and the 64-bit form of one array. Rows without row pointers,
-  // or entries without column indices or values, also fail.
-  if (twice || (!rowPtr && A.rows > 0) || (!entries && A.nnz > 0)) {
+  // indices and values may be absent; the row pointers only when there are no rows either.
+  const bool rowPtrMissing = rowPtrs == 0 && (A.rows > 0 || A.nnz > 0);
+  const bool entriesMissing = (colInds == 0 || A.values == nullptr) && A.nnz > 0;
+  if (rowPtrs > 1 || colInds > 1 || rowPtrMissing || entriesMissing) {
     return "CSR: the row pointers, column indices and values must each be given once";
   }
-  // Reached only with zero rows. Any nnz above 0 is then rejected: for example rows 0 and nnz 3,
-  // with column indices and values but no row pointers.
-  if (!rowPtr) return A.nnz == 0 ? "" : "CSR: the row pointers, column indices and values must each be given once";
+  if (rowPtrs == 0) return "";  // neither rows nor entries: nothing left to check
   if (A.RowPtr(0) != 0) return "CSR: the row pointers must start at 0, not " + n(A.RowPtr(0));
   for (std::int64_t i = 0; i < A.rows; ++i) {
     const std::int64_t lo = A.RowPtr(i), hi = A.RowPtr(i + 1);
@@ -89,9 +98,10 @@
   ScaledSquares sum;
   double largest = 0.0;
   for (std::int64_t i = 0; i < A.rows; ++i) {
+    const RowEntries<S> row(A, i);
     ScaledSquares squares;
-    for (std::int64_t k = A.RowPtr(i); k < A.RowPtr(i + 1); ++k) AddSquares(squares, A.values[k]);
-    const double w = RowRoundingWeight<S>(static_cast<double>(A.RowPtr(i + 1) - A.RowPtr(i)));
+    for (std::int64_t k = row.begin; k < row.end; ++k) AddSquares(squares, A.values[k]);
+    const double w = row.Weight();
     sum.Combine(squares.Scaled(w));
     largest = std::max(largest, w);
   }
@@ -105,9 +115,9 @@
     // Per row, t = |b_i| + sum |a_ik|*|x_col| in long double. The weighted t goes into a scaled
     // sum, so that large rows do not overflow in their squares.
     long double t = Modulus(b[i]);
-    for (std::int64_t k = A.RowPtr(i); k < A.RowPtr(i + 1); ++k) t += Modulus(A.values[k]) * Modulus(x[A.Col(k)]);
-    const long double s = RowRoundingWeight<S>(static_cast<double>(A.RowPtr(i + 1) - A.RowPtr(i))) * t;
-    sum.Add(static_cast<double>(s));
+    const RowEntries<S> row(A, i);
+    for (std::int64_t k = row.begin; k < row.end; ++k) t += Modulus(A.values[k]) * Modulus(x[A.Col(k)]);
+    sum.Add(static_cast<double>(row.Weight() * t));
   }
   return sum;
 }
